A mistake in a keypad layout is silent today. A command key with neither caption nor picture comes out blank, a reused key name makes the later key unreachable by name, and two keys can be put in one grid cell. None of this is reported. A failed lookup by name and a press that reaches no editor leave no trace either. Please have the keypad warn about such layout mistakes, and about a text key pressed without a caption. Failed lookups and ordinary presses should be traceable on demand through Qt's logging rules, but quiet by default. What the keys do must not change.

`AddKey` takes a `TKeyDef` as it comes. It places the button with `grid_->addWidget(b, def.Row, def.Col)`, connects it, and pushes it onto `keys_` without comparing it with the keys already there. The layouts are tables written by hand in several dialogs, so a copied row with a stale name or column is an easy slip. Its only sign is a panel that looks or behaves oddly, and nothing in the output points to the definition at fault.

Three mistakes can be detected when the key is added. `Key` returns the first button whose `objectName` matches, so a second key with the same name can never be looked up. Two widgets in one grid cell lie on top of each other, so one of them is covered. A command key with an empty caption and a tag that `KeypadIcon` has no picture for shows an empty face. I put these checks in one helper and call it just before `addWidget`. At that point the grid and `keys_` hold only the earlier keys, so the new key cannot be reported as a duplicate of itself.

Take two definitions that are both named "KeyX", at row 0, columns 0 and 1. Today both buttons appear, `Key("KeyX")` gives the one in column 0, and nothing is said. With the helper the buttons and the lookup are the same, but adding the second one warns that the name "KeyX" is used twice and that the first is found. If the second definition also says column 0, another warning gives row 0, column 0 and the name of the key already there. I keep these as warnings and do not refuse the key, because a dialog with a flawed layout is still more useful than one with a key missing.

The blank-face check needs an exception. A key with tag 0 types its caption, and the dialogs set such captions later through `SetCaption`, for instance when a variable name changes. An empty caption at construction is therefore probably legitimate for such a key, and a warning there would be noise. I limit the check to nonzero tags and look at the finished button's icon and text. For a text key the right moment is the press: if the caption is still empty then, `InsertText` receives an empty string, and that deserves a warning.

`Press` today does nothing with the editor when `Target` is null, and then still runs `AfterPress`. That may be intended by an owner that handles keys itself, so a missing editor is a debug message rather than a warning. The other two branches also get a debug line each, written before the call into the editor, so that the last line still names the key if the call goes wrong. A key with tag 3 gives a line ending in "sends command 3", where today it only calls `ExecuteCommand(3)`. The calls themselves, their arguments and their order relative to `AfterPress` stay as they are.

A failed lookup is less clear-cut. The header documents null as the answer for an unknown name, so a caller may ask on purpose, yet some callers dereference the result at once, and for them a misspelt name ends in a crash. I log it at debug level together with the names that do exist, which usually makes the typo obvious. The list of names is an argument of `qCDebug`, so it is built only when that level is enabled.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold instead of plain `qDebug` and `qWarning`. Plain `qDebug` would print a line for each click in any run, whereas the category keeps debug lines off until a logging rule enables `plotting.keypad.debug`. The category and the helpers live in the anonymous namespace, so no other file sees new names.

A test should install a message handler and add a pair of definitions with the same name, a pair in the same cell, and a captionless key with an unknown command. It should expect one warning for each mistake and none for a sound layout or a captionless key with tag 0. It should also check that `Key` still returns null for an unknown name and that `Press` without a target still calls `AfterPress`. I still have to check whether an existing dialog deliberately shares a cell between keys, since it would now produce a warning.

@@ -8,9 +8,11 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include "formula/formule.h"
 #include "formula/formuleedit.h"
@@ -57,6 +59,36 @@
     path.lineTo(x + 7, top);
     path.lineTo(right, top);
     p.drawPath(path);
+}
+
+// Warnings are on by default; the logging rule "plotting.keypad.debug=true" also shows each press
+// and each failed lookup.
+Q_LOGGING_CATEGORY(lcKeypad, "plotting.keypad", QtWarningMsg)
+
+// The names of the keys in the order in which they were added.
+QStringList KeyNames(const std::vector<TKeyButton*>& keys)
+{
+    QStringList names;
+    for (const TKeyButton* b : keys)
+        names << b->objectName();
+    return names;
+}
+
+// Warns about mistakes in a key definition. It is called before the key joins the panel, so `keys`
+// and `grid` hold only the earlier keys.
+void CheckNewKey(const TKeyButton& key, const TKeyDef& def, const std::vector<TKeyButton*>& keys,
+    const QGridLayout& grid)
+{
+    const QString name = key.objectName();
+    // A key with tag 0 may still get its caption from SetCaption, so only commands are checked.
+    if (key.Tag != 0 && key.icon().isNull() && key.text().isEmpty())
+        qCWarning(lcKeypad) << "Key" << name << "is blank: no caption and no picture for command" << key.Tag;
+    if (KeyNames(keys).contains(name))
+        qCWarning(lcKeypad) << "Key name" << name << "is used twice; a lookup finds the first";
+    QLayoutItem* other = grid.itemAtPosition(def.Row, def.Col);
+    if (other && other->widget())
+        qCWarning(lcKeypad) << "Key" << name << "shares row" << def.Row << "column" << def.Col << "with"
+                            << other->widget()->objectName();
 }
 
 } // namespace
@@ -176,6 +208,7 @@
     b->Caption = def.Caption;
     if (!def.Hint.isEmpty())
         b->setToolTip(def.Hint);
+    CheckNewKey(*b, def, keys_, *grid_);
     grid_->addWidget(b, def.Row, def.Col);
     connect(b, &QToolButton::clicked, this, [this, b] { Press(*b); });
     keys_.push_back(b);
@@ -194,6 +227,7 @@
     for (TKeyButton* b : keys_)
         if (b->objectName() == name)
             return b;
+    qCDebug(lcKeypad) << "No key named" << name << "among" << KeyNames(keys_);
     return nullptr;
 }
 
@@ -210,10 +244,18 @@
     if (Target) {
         // Tag 0 marks a plain text key: one with caption "x" inserts "x", while any other tag runs
         // as a command and its caption is ignored.
-        if (key.Tag != 0)
+        if (key.Tag != 0) {
+            qCDebug(lcKeypad) << "Key" << key.objectName() << "sends command" << key.Tag;
             Target->ExecuteCommand(key.Tag);
-        else
+        } else {
+            if (key.Caption.isEmpty())
+                qCWarning(lcKeypad) << "Key" << key.objectName() << "has no caption to type";
+            else
+                qCDebug(lcKeypad) << "Key" << key.objectName() << "types" << key.Caption;
             Target->InsertText(key.Caption);
+        }
+    } else {
+        qCDebug(lcKeypad) << "Key" << key.objectName() << "pressed without a target editor";
     }
     // Runs after the editor has changed, and also when there is no target.
     if (AfterPress)
